When a user zooms in on part of a line set, many lines that are nowhere near the picture are still sent to GL. A line that spans two grid cells is drawn in every render, because hiding cells does not affect it. A software renderer has to hold each of these lines until it rasterises them. Please skip lines whose two ends both lie beyond the same side of the view, and draw nothing for a set whose whole box lies beyond one side. The picture must stay the same, and a set entirely in view should not pay for per-line tests.

`Render` already has one way to avoid hidden work: `Grid.UpdateVisibility()` marks the cells that the view touches, and `Grid.Visit` calls the lambda for the segments in those cells. The grid also has an overflow list for primitives that span two cells, and `Visit` walks that list whatever the view is. In the lambda, the only thing that can stop a segment is the `Stride` check. Every overflow segment that passes it gets a `GLColor` and two `glVertex3dv` calls, even when it is far outside the picture.

For a line set this list can be long. Any segment that crosses one of the cell boundaries lands there, however short it is, and a set with few but long lines may have most of them there. The cave view feeds such sets with splays and other segments through `AddSegmentEx`, so zooming into one passage is probably the common case. The comment about flushing already says that a software renderer holds all the lines it is given, so lines that produce no pixel still cost memory and time.

I want the test in the lambda, because that is where both cell segments and overflow segments pass. `Visit` does not tell the lambda which list an index came from, so the test applies to both. That is useful in itself: a cell that only touches the edge of the view is visible as a whole, and it can contain lines that are entirely outside. Splitting long segments so that each piece fits a cell is the other obvious idea, but GL restarts the stipple at every segment, so dashed lines would change their look.

The test itself should be the one that GL clipping makes. I multiply the modelview by the projection with `MatrixMultiply(modelview, projection)`, which applies its first argument first, and get clip coordinates x, y, z and w for each end. Each end gets one bit for each of the six planes it lies beyond. If the two ends share a bit, the whole segment is beyond that plane and GL would discard it. GL clips a line by its end points before it applies the width, so a wide line needs no special treatment.

`FrustumPlanes` offers normalised planes, and I could measure distances against those. I prefer clip coordinates because the comparison with w is exactly the rule GL uses, and I don't have to rely on which way the plane normals point. The matrices must be read after `TGLRenderer::Render()`, next to `Grid.UpdateVisibility()`, which reads them at that point too. They are then the matrices that will transform the vertices.

GL may compute in single precision while my test uses doubles, so a line lying exactly on the edge could be judged differently. I therefore enlarge the view by one hundredth: an end counts as beyond a plane only when its coordinate exceeds `w + 0.01 * |w|`. Lines in that narrow band are still sent, and GL decides about them as it does now. The absolute value matters for points behind the eye, where w is negative. The limit there still moves towards keeping the line, and the region beyond it stays convex, so a shared bit still proves that the whole segment is outside.

Take identity matrices and a set with two lines, one from (-0.8, 0.5, 0) to (0.8, 0.5, 0) and one from (2, -1, 0) to (2, 1, 0). The second runs the full height of the box, so it spans cells and sits in the overflow list. Under the present lines both are sent, four vertices in all. With the test, w is 1 and the limit is 1.01. Both ends of the second line have x = 2, so both carry the bit 0x01 and the line is skipped. The first line has no bits and is drawn as before.

A line from (-2, 0, 0) to (2, 0, 0) in the same view shows why the bits have to be shared. Its left end has 0x02 and its right end has 0x01, the two have nothing in common, and the line is drawn across the whole picture. The same reasoning keeps a line that cuts past a corner of the view: it may in fact miss the picture, but its ends lie beyond different planes, so it still goes to GL. That is conservative, and it can never lose a visible line.

The test costs two matrix transforms per line, which is wasted when everything is in view. So I first classify the eight corners of `Grid.BoxMin` and `Grid.BoxMax`. If no corner is beyond any plane, the individual tests are switched off. In the two-line example the box reaches from x = -0.8 to x = 2, so some corners carry 0x01 and others carry nothing, and the lines are tested one by one.

The same classification gives a quick answer for a set that is completely out of view: if all eight corners share a plane, `Render` can return at once. A segment with a point outside the box is not indexed at all, so the box contains everything that could be drawn. The early return is safe for the GL state, because `TAttribGuard` restores the attributes at scope exit. I keep `Grid.UpdateVisibility()` before the return, so the `Visible` marks of the cells stay correct for anyone who reads them after a render.

The rest of the lambda keeps its meaning. `Stride` is still applied to the segment index, so thinning picks the same lines as today. A skipped line returns before the style comparison, so it neither opens a `glBegin` nor counts towards `kSegmentsPerFlush`. The lines that are drawn keep their order, which matters where they overlap. Coordinates that are NaN fail each comparison, so they get no bits and are treated as they are now.

The comment in `BuildGrid` says that complete segments are indexed "and so drawn". That becomes misleading once an indexed overflow segment can be skipped, so it should say that they can be drawn, and that spanning segments are tested in `Render`. No signature or member changes, and callers notice nothing except less work for GL.

Tests should pin down the picture. I would render a set with a line inside the view, a line crossing the whole view with both ends outside, and a line entirely off to one side, and check that the first two appear. A dashed line and a perspective view with one end behind the eye deserve a case each. A final case should turn a set out of view and back again, to confirm that the early return leaves nothing stale.

@@ -1,13 +1,74 @@
 #include "scene/GLLines.h"
 
 #include <algorithm>
+#include <cmath>
 
+#include "geometry/GLMatrix.h"
 #include "scene/GLGuards.h"
 
 namespace lumora {
 
 namespace {
 constexpr int kSegmentsPerFlush = 1 << 13;
+
+// The share by which the view is taken larger than it is. GL may compute in
+// single precision: a line on the very edge is left to its clipping.
+constexpr double kViewMargin = 0.01;
+
+// The view volume of the current GL matrices, asked about points, segments
+// and boxes in object coordinates.
+class TViewVolume {
+ public:
+  // The planes that some corner, and that every corner, of a box is beyond.
+  struct TBoxPlanes {
+    unsigned Any = 0;
+    unsigned Every = 0x3F;
+  };
+
+  // Reads the GL projection and modelview matrices.
+  TViewVolume() {
+    TMatrix4 projection, modelview;
+    glGetDoublev(GL_PROJECTION_MATRIX, projection.m);
+    glGetDoublev(GL_MODELVIEW_MATRIX, modelview.m);
+    toClip_ = MatrixMultiply(modelview, projection);
+  }
+
+  // One bit for each of the six planes that p lies beyond; 0 in view.
+  unsigned Beyond(const T3DVector& p) const {
+    const double x = Row(0, p), y = Row(1, p), z = Row(2, p), w = Row(3, p);
+    const double limit = w + kViewMargin * std::abs(w);
+    unsigned planes = 0;
+    if (x > limit) planes |= 0x01;
+    if (-x > limit) planes |= 0x02;
+    if (y > limit) planes |= 0x04;
+    if (-y > limit) planes |= 0x08;
+    if (z > limit) planes |= 0x10;
+    if (-z > limit) planes |= 0x20;
+    return planes;
+  }
+
+  // True when both ends lie beyond one same plane. GL clips a line before
+  // it widens it, so such a segment leaves no pixel whatever its width.
+  bool Misses(const T3DVector& a, const T3DVector& b) const { return (Beyond(a) & Beyond(b)) != 0; }
+
+  TBoxPlanes BeyondBox(const T3DVector& min, const T3DVector& max) const {
+    TBoxPlanes planes;
+    for (int corner = 0; corner < 8; ++corner) {
+      const unsigned beyond = Beyond(
+          MakeVector(corner & 1 ? max.x : min.x, corner & 2 ? max.y : min.y, corner & 4 ? max.z : min.z));
+      planes.Any |= beyond;
+      planes.Every &= beyond;
+    }
+    return planes;
+  }
+
+ private:
+  double Row(int r, const T3DVector& p) const {
+    return toClip_[r] * p.x + toClip_[4 + r] * p.y + toClip_[8 + r] * p.z + toClip_[12 + r];
+  }
+
+  TMatrix4 toClip_;
+};
 }  // namespace
 
 TGLLines::TGLLines() {
@@ -73,7 +134,8 @@
   Grid.Clear();
   Grid.SetBox(GetMin(), GetMax());
   // Segments added past the set's own operations may lack a colour or
-  // properties: only complete ones are indexed, and so drawn.
+  // properties: only complete ones are indexed, and so can be drawn. One
+  // that spans two cells is hidden with no cell: Render tests it itself.
   const int n = std::min({SegmentCount(), SegmentColors.Count(), LineProperties.Count()});
   for (int i = 0; i < n; ++i) Grid.Insert(i, &Segments[2 * i], 2);
   IndexValid = true;
@@ -84,6 +146,12 @@
   if (!IndexValid) BuildGrid();
   TGLRenderer::Render();
   Grid.UpdateVisibility();
+  // The box holds every indexed segment: all of it beyond one plane leaves
+  // nothing to draw, all of it in view leaves nothing to test.
+  const TViewVolume view;
+  const TViewVolume::TBoxPlanes box = view.BeyondBox(Grid.BoxMin, Grid.BoxMax);
+  if (box.Every != 0) return;
+  const bool testEach = box.Any != 0;
   glDisable(GL_LIGHTING);
   const float alpha = Alpha();
   // Segments with the same width and stipple share one glBegin: GL_LINES
@@ -96,6 +164,9 @@
   };
   Grid.Visit([&](int i) {
     if (Stride > 1 && i % Stride != 0) return;
+    const T3DVector& from = Segments[2 * i];
+    const T3DVector& to = Segments[2 * i + 1];
+    if (testEach && view.Misses(from, to)) return;
     const TLineProperties& p = LineProperties[i];
     if (!current || !same(*current, p)) {
       if (current) glEnd();
@@ -117,8 +188,8 @@
       sinceFlush = 0;
     }
     GLColor(SegmentColors[i], alpha);
-    glVertex3dv(&Segments[2 * i].x);
-    glVertex3dv(&Segments[2 * i + 1].x);
+    glVertex3dv(&from.x);
+    glVertex3dv(&to.x);
   });
   if (current) glEnd();
 }
